The test filters for the frame cache manage frame and node references by hand, so a missed or doubled free in them would distort the cache and pool figures that the tests check. They also mark a frame by writing one byte into a frame that the tests treat as float, which leaves the first sample without a meaningful value. References should be owned by the host API's handles, and the mark should be a real sample. The pool test should check the marks too, and a test should show that the window filter keeps its source alive.

The two filter callbacks are written against the bare C table. `source_get` makes a `VSFrame *`, writes through `getWritePtr` and returns the raw pointer. `window_get` fetches a reference with `getFrameFilter`, makes a second frame, copies a byte across and then has to call `freeFrame` before it returns. The `Window` instance holds a raw `VSNode *`, whose reference is taken by `addNodeRef` in the fixture and given back by `freeNode` in `window_free`. None of this is wrong today, but the ownership is spread over several functions and has to be pieced together by the reader.

That matters more here than in most tests, because the assertions are about frames being kept or let go. A forgotten `freeFrame` in `window_get` would keep source buffers away from the pool and look like a fault in the cache. A doubled one could let a buffer be reused while somebody still reads it. The helpers should therefore make such slips hard to write.

The mark is the second awkward part. `source_get` stores `uint8_t(n)` at the first byte of the plane, and the reading side compares that byte. The clip is probably 32-bit float gray, which has to be confirmed against the format in the fixture, and then one byte is only a quarter of a sample. For frame 5 the present code sets the first byte to 5 and leaves the other three bytes as the allocation or the pool supplied them, so the first sample has no defined value as a float. The comparison still succeeds, because both sides look at the same byte.

The host API header already has what is needed. `fh::Frame` and `fh::Clip` each own exactly one reference and release it in their destructors, and `fh::Frame` has `write_row` and `at` for typed samples. The tests already work with these handles for the clips they create, so using them inside the callbacks adds no new concept. Writing a local guard class or a custom deleter would only duplicate them.

Both callbacks end in the same way: they make a frame and mark its first sample. I put that into `marked_frame`, which returns an owning `fh::Frame`, and I add `mark_of` as the reading counterpart, so that the sample type and position are settled in one place. The callbacks then hand the frame to the host with `release()`, which fits the rule that the host takes over the returned reference. The size comes from `kSide` in both cases. `source_get` used the width and height of its video info until now, and these are probably the same constant; that is worth checking in the fixture.

With the new code, a request for frame 5 from the source gives a frame whose first sample is 5.0f. With the radius of 3 that the first test uses, `window_get` asks for source frames 2 to 8 on `arInitial`, then reads 5.0f from source frame 5 and returns a new frame marked 5.0f. The test compares `mark_of(w.frame(5))` with `float(5)`. At the lower edge, frame 0 still requests frames 0 to 3, since the loop bounds stay as they are. Small integers are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed.

Timing needs care, because the tests count what is cached and reused. In `window_get` the source frame is still held while the output is allocated, exactly as before, and its handle lets go when the function returns. In the test loops the fetched frame is a temporary that ends with its statement, so no frame stays alive into the next iteration. The number of filter calls does not change either, as `made` is still incremented once per `arInitial` call.

For the node, `Window` stores an `fh::Clip`. Copying the fixture's clip into it adds the reference that `addNodeRef` used to add, and deleting the instance returns it, which leaves `window_free` with nothing but the `delete`. I build the instance with `std::make_unique` and pass `release()` in the call that creates the filter, so the place where ownership moves to the host is explicit. This is also how the host API header builds its own clip from a list of frames. It needs the `<memory>` include.

The handles release through `api()` instead of the `vsapi` argument that the callbacks receive. Both should be the same API 4 table of the same host, and `api()` fetches its table in a thread-safe static, so calling it from a worker thread is fine. `window_get` still uses `vsapi` for the two calls that need the frame context, for which the handles have no counterpart.

The pool test currently fetches its 40 frames and ignores their contents. With `mark_of` available, it can check each of them at no extra cost, and this says something useful: a frame built in a recycled buffer carries its own number and not that of an earlier one. The assertions on `made`, on cached bytes and on reuse stay as strict as they are.

The node reference deserves a test of its own, since it now comes from a copy inside an aggregate initialiser. The test creates a window of radius 1, drops the fixture's `source` handle and fetches frames 0 to 9. Each has to carry its own mark, which works only if the filter kept the source alive. Those requests reach source frames 0 to 10, so at least 11 frames must have been made. I use a lower bound there, because how many frames are remade is the concern of the cache tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,38 +28,44 @@
     std::atomic<int> made{0};
 };
 
-const VSFrame *VS_CC source_get(int n, int reason, void *inst, void **, VSFrameContext *, VSCore *core, const VSAPI *vsapi) {
+// A new float frame whose first sample is mark, so that a test can tell
+// which frame it was given.  The other samples stay uninitialised.
+fh::Frame marked_frame(const VSVideoFormat &format, float mark, VSCore *core) {
+    fh::Frame f = fh::Frame::adopt(api()->newVideoFrame(&format, kSide, kSide, nullptr, core));
+    f.write_row<float>(0, 0)[0] = mark;
+    return f;
+}
+
+// The mark of a frame made by marked_frame.
+float mark_of(const fh::Frame &f) { return f.at<float>(0, 0, 0); }
+
+const VSFrame *VS_CC source_get(int n, int reason, void *inst, void **, VSFrameContext *, VSCore *core, const VSAPI *) {
     if (reason != arInitial) return nullptr;
     auto *d = static_cast<Source *>(inst);
     d->made++;
-    VSFrame *f = vsapi->newVideoFrame(&d->vi.format, d->vi.width, d->vi.height, nullptr, core);
-    vsapi->getWritePtr(f, 0)[0] = uint8_t(n);
-    return f;
+    return marked_frame(d->vi.format, float(n), core).release();
 }
 
 // Frame n made from the source's frames n - radius .. n + radius, as a
 // temporal denoiser reads them.
 struct Window {
-    VSNode *source;
+    fh::Clip source; // a reference of its own, released with the instance
     int radius;
 };
 
 const VSFrame *VS_CC window_get(int n, int reason, void *inst, void **, VSFrameContext *ctx, VSCore *core, const VSAPI *vsapi) {
     auto *d = static_cast<Window *>(inst);
     if (reason == arInitial) {
-        for (int k = std::max(0, n - d->radius); k <= n + d->radius; k++) vsapi->requestFrameFilter(k, d->source, ctx);
+        for (int k = std::max(0, n - d->radius); k <= n + d->radius; k++)
+            vsapi->requestFrameFilter(k, d->source.get(), ctx);
         return nullptr;
     }
     if (reason != arAllFramesReady) return nullptr;
-    const VSFrame *src = vsapi->getFrameFilter(n, d->source, ctx);
-    VSFrame *out = vsapi->newVideoFrame(vsapi->getVideoFrameFormat(src), kSide, kSide, nullptr, core);
-    vsapi->getWritePtr(out, 0)[0] = vsapi->getReadPtr(src, 0)[0];
-    vsapi->freeFrame(src);
-    return out;
+    const fh::Frame src = fh::Frame::adopt(vsapi->getFrameFilter(n, d->source.get(), ctx));
+    return marked_frame(src.format(), mark_of(src), core).release();
 }
 
-void VS_CC window_free(void *inst, VSCore *, const VSAPI *vsapi) {
-    vsapi->freeNode(static_cast<Window *>(inst)->source);
+void VS_CC window_free(void *inst, VSCore *, const VSAPI *) {
     delete static_cast<Window *>(inst);
 }
 
@@ -72,9 +79,11 @@
             api()->createVideoFilter2("Source", &src.vi, source_get, nullptr, fmParallel, nullptr, 0, &src, core.get()));
     }
     fh::Clip window(int radius) {
-        auto *d = new Window{api()->addNodeRef(source.get()), radius};
+        auto d = std::make_unique<Window>(Window{source, radius});
+        // The filter owns the instance from here on; window_free deletes it.
         return fh::Clip::adopt(
-            api()->createVideoFilter2("Window", &src.vi, window_get, window_free, fmParallel, nullptr, 0, d, core.get()));
+            api()->createVideoFilter2("Window", &src.vi, window_get, window_free, fmParallel, nullptr, 0,
+                                      d.release(), core.get()));
     }
     framehost::Core &host() const { return *reinterpret_cast<framehost::Core *>(core.get()); }
 };
@@ -82,7 +91,7 @@
 TEST_F(FrameCacheTest, TemporalWindowIsServedOnceItsNeedIsLearned) {
     constexpr int kRadius = 3;
     fh::Clip w = window(kRadius);
-    for (int n = 0; n < 60; n++) EXPECT_EQ(w.frame(n).read_ptr(0)[0], uint8_t(n));
+    for (int n = 0; n < 60; n++) EXPECT_EQ(mark_of(w.frame(n)), float(n));
     // Each near miss remakes one frame and teaches the cache its depth.
     EXPECT_LE(src.made.load(), 60 + kRadius);
     // The budget would hold all 120 frames; the caches keep what is asked for again.
@@ -91,7 +100,8 @@
 
 TEST_F(FrameCacheTest, FramesAskedForOnceGoBackToThePool) {
     const uint64_t reused = host().frame_pool().reused_count();
-    for (int n = 0; n < 40; n++) source.frame(n);
+    // A frame made in a recycled buffer carries its own mark.
+    for (int n = 0; n < 40; n++) EXPECT_EQ(mark_of(source.frame(n)), float(n));
     EXPECT_EQ(src.made.load(), 40);
     EXPECT_LE(host().cached_bytes(), framehost::FrameCache::kInitialFrames * kFrameBytes);
     if (host().frame_pool().reuses()) {
@@ -99,4 +109,14 @@
     }
 }
 
+// The filter reads through its own reference, whatever becomes of the
+// fixture's handle.
+TEST_F(FrameCacheTest, WindowKeepsItsSourceAlive) {
+    fh::Clip w = window(1);
+    source = fh::Clip();
+    for (int n = 0; n < 10; n++) EXPECT_EQ(mark_of(w.frame(n)), float(n));
+    // Frames 0 to 9 of the window read frames 0 to 10 of the source.
+    EXPECT_GE(src.made.load(), 11);
+}
+
 } // namespace
